The window title tests check the frame position only with a pause or with nothing else, always at the default rate. A title that put the position in the wrong place while recording, or beside a missed or unpaced rate, would go unnoticed. The end of the program is likewise checked only against a paused recording at 60, with no position, notice or missed rate to replace. Please cover the position alongside recording, a missed rate and an unpaced run, and show that the ended title replaces these parts too. The existing expectations must stay as they are.

The second table builds its states through the lambda `at`, which takes only `paused` and `position` and starts from a default `WindowState`. Its comment says as much: the 60 fps in those titles is simply the default rate. A case in that table therefore cannot say that the run is recording, that the rate is missed or that the run is unpaced. That is the cause of the gap, because the position is checked only next to a plain rate and perhaps a pause.

The ended case has a similar weakness. The only state with `ended` set in the first table is `{{true, true, 60}, true}`, which expects "Nebulor - ended - any key closes". The comment above it claims that nothing of the run matters any more, and the comment on the first test says the end replaces the rate, recording, pause and notice. Yet that state carries no notice and no reached rate, so a title that let "recording to /p/n.mp4" survive the end would still pass.

I want `at` to accept the rest of the status as an optional third argument, with the pause and position laid over it. The two-argument calls then keep their meaning, since the default argument is a default `HostStatus`. The alternative is to spell out whole states positionally, as the first table does, but `position` is the last member of `HostStatus`, after the frame numbers, so each row would need a run of filler values. Designated initialisers name just the member that a case is about. The headers already rely on C++20, so they fit the language version.

Take a recording that is paused at "frame 12 of 50". Under the present lines `at(true, "frame 12 of 50")` can only describe a run that is not recording. With `{.recording = true}` as the third argument, the expected title is "Nebulor - 60 fps - recording - paused - frame 12 of 50 - Ctrl+Break quits". The position follows the pause just as it does in the existing paused cases, and the recording stands before the pause, an order that the first table probably fixes already.

For the rate, I use a set rate of 960 with 467 reached, which should read "set 960, running 467 fps", and an unpaced run with 3120 reached, which should read "unpaced, running 3120 fps". These values are far from any tolerance for jitter, so the new cases do not depend on where that tolerance ends. I keep both states unpaused, because whether a paused title should still report the rate reached is a separate question that I do not want to settle by accident. The paused unpaced case therefore leaves `reached_fps` at its default.

The end needs checking from both sides. In the first table I add ended states with a missed rate, with a notice and with an unpaced rate, all expecting the same short title. For the position, I run through the second table again with `ended` set on a copy of each case. That covers every combination there without writing a second set of rows, and it also covers any row that someone adds later. Since the expected text is the same for all of them, I stream the case's running title into the failure message so that a failure shows which state caused it.

One combination stays out on purpose: a position together with a notice during a run. The notice case in the first table shows the notice after the recording and before the way out, while the position also stands just before the way out. Neither fixes which of the two comes first, so an expected string would be a guess about the program rather than a consequence of what is already stated.

Two comments have to follow. The one on the first test describes the position only in relation to the way out and the pause, so it should also mention the rate, the recording and the end. The one on `at` says that it sets only the pause and the position, which stops being true once a case can supply the rest of the status. It still needs to explain the plain 60 fps, which continues to come from the default wherever a case gives no rate.

@@ -9,8 +9,9 @@
 // Compares the text WindowTitle makes from a WindowState with the exact string expected, so
 // wording, separators and order all count. One table goes through the status of a run, with its
 // rate, recording, pause and notice, and then the end of the program, which replaces them all. A
-// second table sets a position and shows that it stands before the way out, after the pause if
-// there is one.
+// second table sets a position and shows that it stands before the way out, after the rate, the
+// recording and the pause, as many of them as there are, and that the end of the program replaces
+// it too.
 TEST(WindowTitle, NamesTheStateAndTheKeyThatLeaves) {
   const struct {
     // The inner braces fill the status in the order paused, recording, rate set, a string, rate
@@ -40,15 +41,19 @@
        "Nebulor - 60 fps - recording - recording to /p/n.mp4 - Ctrl+Break quits"},
       // Once the program is over nothing of the run matters but the way out.
       {{{true, true, 60}, true}, "Nebulor - ended - any key closes"},
+      {{{false, false, 0}, true}, "Nebulor - ended - any key closes"},
+      {{{false, false, 960, "", 467}, true}, "Nebulor - ended - any key closes"},
+      {{{false, true, 60, "", -1, "recording to /p/n.mp4"}, true}, "Nebulor - ended - any key closes"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.state), c.title);
 }
 
 TEST(WindowTitle, NamesTheFrameShownWhileThereIsOneToName) {
-  // Sets only the pause and the position, so the 60 fps in the titles below is the rate a default
-  // WindowState carries.
-  const auto at = [](bool paused, const char* position) {
-    WindowState state;
+  // Lays the pause and the position over the rest of the status, which keeps its defaults where a
+  // case does not give it, so the plain 60 fps in the titles below is the rate a default
+  // HostStatus carries.
+  const auto at = [](bool paused, const char* position, const HostStatus& rest = {}) {
+    WindowState state{rest};
     state.status.paused = paused;
     state.status.position = position;
     return state;
@@ -61,8 +66,27 @@
       {at(true, "frame 9 of 400100 from frame 100, playing backwards"),
        "Nebulor - 60 fps - paused - frame 9 of 400100 from frame 100, playing backwards - Ctrl+Break quits"},
       {at(false, "frame 12 of 50"), "Nebulor - 60 fps - frame 12 of 50 - Ctrl+Break quits"},
+      // Beside a recording the position still comes last before the way out.
+      {at(false, "frame 12 of 50", {.recording = true}),
+       "Nebulor - 60 fps - recording - frame 12 of 50 - Ctrl+Break quits"},
+      {at(true, "frame 12 of 50", {.recording = true}),
+       "Nebulor - 60 fps - recording - paused - frame 12 of 50 - Ctrl+Break quits"},
+      // So it does beside a rate that is missed or not set at all.
+      {at(false, "frame 12 of 50", {.fps = 960, .reached_fps = 467}),
+       "Nebulor - set 960, running 467 fps - frame 12 of 50 - Ctrl+Break quits"},
+      {at(false, "frame 12 of 50", {.recording = true, .fps = 960, .reached_fps = 467}),
+       "Nebulor - set 960, running 467 fps - recording - frame 12 of 50 - Ctrl+Break quits"},
+      {at(false, "frame 12 of 50", {.fps = 0, .reached_fps = 3120}),
+       "Nebulor - unpaced, running 3120 fps - frame 12 of 50 - Ctrl+Break quits"},
+      {at(true, "frame 12 of 50", {.fps = 0}),
+       "Nebulor - unpaced - paused - frame 12 of 50 - Ctrl+Break quits"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.state), c.title);
+  // Once the program is over the position goes with the rest of the run.
+  for (auto c : cases) {
+    c.state.ended = true;
+    EXPECT_EQ(WindowTitle(c.state), "Nebulor - ended - any key closes") << "while running: " << c.title;
+  }
 }
 
 }  // namespace
